The control table and the icon follow rules that exist only by convention or in comments. If a control is misnumbered, unnamed or shares a name with another, names a missing parent panel, sticks out of its panel or repeats a sibling's tab order, the build still succeeds. The same goes for an icon row of the wrong width, a character without a palette colour or a character listed twice.

Please make such mistakes fail the build, with a message that says which rule is broken and helps to find the row. The layout and icon data must stay as they are.

The static asserts at the end of the tables check two things: `kControls.size()` must equal `ControlCount`, and `kIconRows` must have 32 entries. Both are counts. They catch a row that is added or dropped by accident, but they say nothing about what a row contains.

Several rules about content are real, though. The comment above `kIconPalette` says that every character used in `kIconRows` needs an entry, and the comment next to the icon assert says that each row is written 32 characters wide. Neither statement is enforced, so a slip in either place compiles without complaint.

The control table has the same weakness. Each row states its own order number although the table is also read in stored order, so the number and the position can drift apart. Parents are given as text, so a misspelt panel name is still a valid string. Names and tab orders are plain values that are easily copied from the row above and then forgotten.

What happens at run time with such a row depends on the code that builds the window, which I have not traced. Probably a child with an unknown parent is lost or lands in the wrong place, and a repeated name makes a lookup return the wrong control. Either way, the mistake should be caught where it is made. Since the tables are `constexpr`, the compiler already has everything it needs.

I therefore put the checks into `constexpr` functions and call them from `static_assert`. A run-time check inside the accessors would be the obvious alternative, but it would need an error path that a plain data accessor should not have, and it would report the fault only after the program starts. Checking inside the row makers does not work for most of these rules, because a maker sees one row and knows nothing about its neighbours.

A function that returns `bool` would be enough to stop the build, but in a long table it would leave the maintainer searching. So each check returns the 1-based position of the first row that breaks the rule, and 0 when there is none. The asserts compare that result with 0. Compilers that print the values in a failed comparison then show the position directly, and the message names the rule in any case.

`FirstMisnumbered` compares `order` with the position in the table. Take a table whose third row carries order 4. Today it builds as long as the number of rows is right. With the check the function returns 3 and the build stops. `FirstBadName` rejects an empty name and a name that an earlier row already uses, and it reports the later of the two rows, which is more likely to be the copy.

`FirstMisplacedChild` looks at rows with a non-empty `parent`. The parent must be a `Panel` stored before the child, because the table gives the creation order and a child cannot be created inside something that does not exist yet. The child must also lie within the panel. For a panel 81 wide, a child at left 16 with width 49 ends at 65 and passes, while the same child with width 69 ends at 85 and is reported. Touching the edge is allowed, since the comparison is `<=`.

Rows without a parent are skipped in that check, because there is no panel to measure them against. I also do not look for overlapping controls. The comment on the table speaks of stacking, so some controls probably share a place on purpose, and a check would reject a layout that is meant to be like that.

For tab orders, the comparison has to stay within one parent: a first edit in a panel and a first control in the window may both have 0 without any conflict. `FirstTabOrderClash` therefore compares only rows with the same `parent`. Paint boxes and labels are left out through `HasTabOrder`, because their makers do not set the field and they would all share the default value. Panels do count, since `PanelRow` sets a tab order for them. I do not demand consecutive numbers, because a gap still gives a clear order.

On the icon side, `FirstBadIconRow` checks width and palette together, as both are properties of a single row. A row of 31 characters is accepted today because only the number of rows is compared with 32; with the check, its position is returned. A row that contains a `g` also compiles today, although the palette would have no colour for it. The inner loop then finds no matching entry and the row is reported. `FirstRepeatedIconKey` covers the reverse slip, where one character is listed twice and the colour would depend on which entry a reader finds first.

The number 32 now matters in three places: the row count, the row width and the value passed to `kIcon`. I give it one name, `kIconSize`, so these cannot disagree. It is a `std::size_t`, which matches the `size()` calls. Using it in the braces of `kIcon` is no narrowing problem, because it is a constant whose value fits, and the icon still receives 32.

The cost is small. The name check compares each row with the earlier ones, which is quadratic, but for a hand-written table of this kind that is well within the usual limits for constant evaluation. Nothing runs in the finished program, and neither the rows nor the palette entries change. The only new includes are `<cstddef>` and `<span>`, for types that the checks name directly.

The asserts are themselves the test for the present data: if the file compiles, every listed rule holds. To confirm that each check can also fail, I would break one row at a time locally, for example with a misspelt parent, a repeated name, a repeated tab order under one parent and a shortened icon row, and see that the matching message appears. Existing tests that compare the layout values should pass unchanged, because the accessors hand out the same data.

@@ -4,11 +4,15 @@
  * span. The row makers start from a common Row and set only the fields each kind of control uses,
  * leaving the rest at ControlSpec's defaults. kControls is read as one table in stored order, and
  * the icon pairs character rows with a palette that maps each character to a colour. Static
- * asserts tie the sizes of both tables to the counts the rest of the program expects.
+ * asserts tie the sizes of both tables to the counts the rest of the program expects, and check
+ * the numbering, names, parents and tab orders of the controls and the rows and palette of the
+ * icon.
  */
 #include "app/layout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -191,13 +195,128 @@
     return row;
 }
 
+// Build-time checks for the tables below. Each First... function returns the 1-based position of
+// the first entry that breaks its rule, or 0 when none does, so that a failing static_assert can
+// show which entry to look at.
+constexpr std::size_t FirstMisnumbered(std::span<const ControlSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].order != static_cast<int>(i) + 1) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A name must be present and must not repeat that of an earlier row.
+constexpr std::size_t FirstBadName(std::span<const ControlSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) {
+            return i + 1;
+        }
+        for (const ControlSpec& earlier : rows.first(i)) {
+            if (earlier.name == rows[i].name) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr bool FitsInside(const ControlSpec& child, const ControlSpec& panel)
+{
+    return child.left >= 0 && child.top >= 0 && child.left + child.width <= panel.width
+        && child.top + child.height <= panel.height;
+}
+
+// A parent must be a panel stored before its child, since stored order is creation order, and the
+// child must lie within it. Top-level rows have no parent and are skipped.
+constexpr std::size_t FirstMisplacedChild(std::span<const ControlSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].parent.empty()) {
+            continue;
+        }
+        bool placed = false;
+        for (const ControlSpec& earlier : rows.first(i)) {
+            if (earlier.kind == K::Panel && earlier.name == rows[i].parent) {
+                placed = FitsInside(rows[i], earlier);
+            }
+        }
+        if (!placed) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Paint boxes and labels keep the default tab order, so they cannot clash.
+constexpr bool HasTabOrder(const ControlSpec& row)
+{
+    return row.kind != K::PaintBox && row.kind != K::Label;
+}
+
+// Tab orders count separately within each parent, so only siblings are compared.
+constexpr std::size_t FirstTabOrderClash(std::span<const ControlSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!HasTabOrder(rows[i])) {
+            continue;
+        }
+        for (const ControlSpec& earlier : rows.first(i)) {
+            if (HasTabOrder(earlier) && earlier.parent == rows[i].parent
+                && earlier.tabOrder == rows[i].tabOrder) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+using IconKey = std::pair<char, Color>;
+
+// An icon row must have the given width and use only characters that the palette lists.
+constexpr std::size_t FirstBadIconRow(std::span<const std::string_view> rows, std::size_t width,
+    std::span<const IconKey> palette)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != width) {
+            return i + 1;
+        }
+        for (char pixel : rows[i]) {
+            bool listed = false;
+            for (const IconKey& entry : palette) {
+                listed = listed || entry.first == pixel;
+            }
+            if (!listed) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr std::size_t FirstRepeatedIconKey(std::span<const IconKey> palette)
+{
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        for (const IconKey& earlier : palette.first(i)) {
+            if (earlier.first == palette[i].first) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
 // The rule under the button row: 3 blanks and 155 hyphens.
 constexpr std::string_view kDashedRule = "   "
                                          "-----------------------------------------------------"
                                          "-----------------------------------------------------"
                                          "-------------------------------------------------";
 
-// The controls in stored order: creation and stacking.
+// The controls in stored order: creation and stacking. The order numbers count from 1 without
+// gaps, and a panel stands before its children; the static asserts below check both.
 constexpr auto kControls = std::to_array<ControlSpec>({
     // The drawing surface is 532 pixels wide so that column 531, where FreqMax lies, is on it.
     PaintBoxRow(1, "PaintBox1", 42, 72, 532, 179, kWindowFont, clAqua, "Spektrum"),
@@ -294,6 +413,9 @@
     ButtonRow(85, "Bdruckweg", "", 264, 10, 81, 19, "Hinweis zu", kWindowFont, 6),
 });
 
+// The icon is square: this is both the number of rows and the width of each row.
+constexpr std::size_t kIconSize = 32;
+
 // A small spectrum on aqua: two tall red lines in the centre, a medium black line and a short
 // magenta line further out on each side, all standing on row 28.
 constexpr auto kIconRows = std::to_array<std::string_view>({
@@ -331,8 +453,8 @@
     "................................",
 });
 
-// Every character used in kIconRows needs an entry; the four here cover the '.', 'r', 'k' and 'm'
-// the rows use.
+// Every character used in kIconRows needs exactly one entry, which the static asserts below check;
+// the four here cover the '.', 'r', 'k' and 'm' the rows use.
 constexpr auto kIconPalette = std::to_array<std::pair<char, Color>>({
     { '.', clAqua },
     { 'r', clRed },
@@ -342,10 +464,19 @@
 
 // A row added or dropped in kControls fails the build here until ControlCount is changed to match.
 static_assert(kControls.size() == ControlCount);
-// Matches the size 32 given to kIcon; each row is also written 32 characters wide.
-static_assert(kIconRows.size() == 32);
-
-constexpr IconSpec kIcon { 32, kIconRows, kIconPalette };
+// The value compared with 0 is the position of the first offending entry.
+static_assert(FirstMisnumbered(kControls) == 0, "a control's order differs from its position");
+static_assert(FirstBadName(kControls) == 0, "a control has no name or repeats an earlier one");
+static_assert(FirstMisplacedChild(kControls) == 0,
+    "a control's parent is not an earlier panel, or the control does not fit inside it");
+static_assert(FirstTabOrderClash(kControls) == 0, "two controls of one parent share a tab order");
+
+static_assert(kIconRows.size() == kIconSize);
+static_assert(FirstBadIconRow(kIconRows, kIconSize, kIconPalette) == 0,
+    "an icon row has the wrong width or uses a character without a palette entry");
+static_assert(FirstRepeatedIconKey(kIconPalette) == 0, "the icon palette lists a character twice");
+
+constexpr IconSpec kIcon { kIconSize, kIconRows, kIconPalette };
 
 } // namespace
 
